In the tests for the list of account postings, drukujListe hands every print the same description of the list: all documents, no filter, sorted by "Konto". The caption stays "Konto" even when the test orders the list by NUMER_DOK, so that print gets a caption that contradicts its rows. Let a test say what the list is described as, and keep today's description where a test says nothing. The document-number test should announce its own order. Printouts 13 and 32 should also be checked to show the range and filter they were given, with unchanged sums.

drukujListe plays the part of the list window. It sets the query's SQL, opens it, and passes the print a QStringList that is read by position. Of the texts in that list, only sumowanie and kolumna come from the caller. The range " Wszystkie dokumenty ", the filter "bez filtra" and the caption "Sortowanie wg : Konto" are literals, so they are the same for each print made through the helper.

The caption is plainly wrong in one case. The comment in the helper says that the sort column goes into ORDER BY and into the texts, so that the row order and the announced sort agree. That holds for kolumna but not for the caption beside it. The test that sorts by another column calls drukujListe with NUMER_DOK, so the query is ordered by NUMER_DOK, NUMER_DOK, LP. The params then hold "Sortowanie wg : Konto" followed by NUMER_DOK, which is a pair that a real window would hardly send.

The fixed range and filter leave a quieter gap. While each print gets the same two texts, a test that finds them on the page cannot tell whether the print took them from the list or always writes those words. A second pair of texts settles that question, and the helper has to accept one before such a test can be written.

I put the three descriptive texts in a small struct, OpisListy, whose member initializers are today's values, and drukujListe takes it as a last parameter that defaults to {}. Three more QString parameters would be the obvious alternative, but the helper already takes two strings of that type in a row, and swapped arguments would compile without a word. With the struct, a test names the text it changes and leaves the others alone. The calls with four arguments keep compiling, and they pass the same strings as before.

The struct stands in the anonymous namespace, ahead of the fixture, and not inside it. A nested class with default member initializers cannot be used as a {} default argument within the class that encloses it, because those initializers are not available until the outer class is complete. GCC and Clang both reject that form. At namespace scope the type is complete before drukujListe is declared.

I considered deriving the caption from kolumna, for example by mapping NUMER_DOK to a readable name. That would put a table of column names into the helper for the sake of one caller, and it would do nothing for the range and the filter. The sortowanie member therefore holds only the name of the order, and the helper adds the prefix "Sortowanie wg : ". By default the joined text is exactly "Sortowanie wg : Konto". For the document-number test the params now hold "Sortowanie wg : Numer dokumentu" and then NUMER_DOK. The sort key itself stays in kolumna, so I expect the groups in that test to come out as they do now.

The struct holds descriptions only, and it must not look like a way to narrow the list. The SQL still selects with BILANSOWE=1 and the par condition, whatever the description says. A test could therefore call its list filtered while all the rows are printed. I state this in the comment on the struct, and I choose texts for the new test that are true of the data: all five postings belong to documents numbered RK/…, and the smallest amount is 10.00. " Tylko dokumenty RK " and "kwota od 5" thus describe the complete list honestly.

The new test prints 13 and 32 sorted by KONTO with those two texts. It looks for "TYLKO DOKUMENTY RK" and "KWOTA OD 5", and it requires that "WSZYSTKIE DOKUMENTY" and "BEZ FILTRA" are absent. A print with fixed words would fail both halves. The capitals assume that these printouts treat any range and filter as they treat the default ones, which is probably so, since the list is read by position. I keep both texts about as long as the defaults, so that the heading has no new reason to wrap or cut them.

The same test also pins down that the description leaves the figures alone. Account 130-01 has debits of 100.00 and 10.00 and a credit of 30.00, so its subtotal must read 110.00 and 30.00. The grand total must read 205.00 on both sides, and "KONIEC WYDRUKU" must stand once. I leave printout 15 out, because whether its heading carries the range and the filter still has to be checked. I also do not assert that the sort caption appears on paper, for the same reason.

Two comments have to change with the code. The one in the helper must say that the column reaches both ORDER BY and the params, while the caption comes from the caller and has to be kept in step by the caller. The comment on the fixture lists what the tests vary, so it should mention the description as well. The new test follows the others in ending early when the PDF text is null, since without that text only the preview can be confirmed.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// What the list window says of its list, in words for the reader of the printout: the range of
+// documents, the filter and the name of the sort order. These are texts alone and choose no rows,
+// so a test that changes them keeps them true of the postings it prints. The defaults describe
+// the whole list sorted by account.
+struct OpisListy {
+    QString zakres = QStringLiteral(" Wszystkie dokumenty ");
+    QString filtr = QStringLiteral("bez filtra");
+    QString sortowanie = QStringLiteral("Konto");
+};
+
 // Prints lists of account postings from a small set of books and compares the subtotals in the
 // text with sums that can be worked out by hand. SetUp enters five postings, each with one debit
 // and one credit account, and then logs in; drukujListe opens the list's query and hands it to the
 // print together with the texts describing it. The postings add up to 205.00, so both sides of a
-// grand total must show that amount. The tests vary the printout number, the sort column and the
-// summation switch over the same data.
+// grand total must show that amount. The tests vary the printout number, the sort column, the
+// summation switch and the description of the list over the same data.
 class WykazDekretowTest : public Wydruki {
 protected:
     void SetUp() override
@@ -38,13 +48,15 @@
         zaloguj();
     }
     // The list window's two lines of SQL and its list: condition, range, filter, summation,
-    // then the sort caption and column.
-    Wynik drukujListe(int numer, const QString &kolumna, const QString &sumowanie, const char *nazwa)
+    // then the sort caption and column. The range, the filter and the caption come from opis.
+    Wynik drukujListe(int numer, const QString &kolumna, const QString &sumowanie, const char *nazwa,
+                      const OpisListy &opis = {})
     {
         TfrmWykazDekretow okno;
-        // The sort column goes both into ORDER BY and into the texts given to the print, so the
-        // row order and the announced sort agree. Document number and LP settle the order among
-        // rows with the same key.
+        // The sort column goes both into ORDER BY and into the list given to the print, so the
+        // row order and the announced column agree. The caption is the caller's: a test that
+        // sorts by another column names that order in opis. Document number and LP settle the
+        // order among rows with the same key.
         okno.query->setSql({QStringLiteral("SELECT * FROM JV_WYKAZ_DEKRETOW_NA_KONTACH(:par,0,0) WHERE BILANSOWE=1"),
                             QStringLiteral("ORDER BY ") + kolumna + QStringLiteral(", NUMER_DOK, LP")});
         // The condition is itself a piece of SQL text passed as a parameter value, set before the
@@ -53,8 +65,9 @@
         okno.query->open();
         // The list is read by position: four entries up to PARAMS_END, the sort caption and column
         // up to SORT_END, then one closing text.
-        const QStringList params{QStringLiteral(" a.ID>0 "), QStringLiteral(" Wszystkie dokumenty "), QStringLiteral("bez filtra"),
-                                 sumowanie, QStringLiteral("PARAMS_END"), QStringLiteral("Sortowanie wg : Konto"), kolumna,
+        const QStringList params{QStringLiteral(" a.ID>0 "), opis.zakres, opis.filtr,
+                                 sumowanie, QStringLiteral("PARAMS_END"),
+                                 QStringLiteral("Sortowanie wg : ") + opis.sortowanie, kolumna,
                                  QStringLiteral("SORT_END"), QStringLiteral("Dekrety WSZYSTKIE")};
         return drukuj(&okno, okno.query, params, numer, s.folder.file(QString::fromLatin1(nazwa)));
     }
@@ -106,7 +119,9 @@
 {
     // Summation stays switched on, so the missing synthetic subtotals come from the sort column
     // alone.
-    const Wynik w = drukujListe(13, QStringLiteral("NUMER_DOK"), QStringLiteral("1"), "w13n.pdf");
+    OpisListy opis;
+    opis.sortowanie = QStringLiteral("Numer dokumentu");
+    const Wynik w = drukujListe(13, QStringLiteral("NUMER_DOK"), QStringLiteral("1"), "w13n.pdf", opis);
     ASSERT_TRUE(w.podglad) << responder.texts().join(QLatin1Char('\n')).toStdString();
     if (w.tekst.isNull())
         return;
@@ -116,6 +131,31 @@
     // document's subtotal are equal.
     EXPECT_TRUE(ma(w.tekst, QStringLiteral("RAZEM W RAMACH \\[ RK/1/02 \\]\\s+") + liczby({"10.00", "10.00"})));
     EXPECT_FALSE(w.tekst.contains(QStringLiteral("W RAMACH KONTA SYNTETYCZNEGO")));
+}
+
+TEST_F(WykazDekretowTest, TheHeadingShowsTheRangeAndFilterGivenAndTheSumsStay)
+{
+    // Both texts are true of all five postings, so they describe the whole list.
+    OpisListy opis;
+    opis.zakres = QStringLiteral(" Tylko dokumenty RK ");
+    opis.filtr = QStringLiteral("kwota od 5");
+    for (const int numer : {13, 32}) {
+        SCOPED_TRACE(numer);
+        const Wynik w = drukujListe(numer, QStringLiteral("KONTO"), QStringLiteral("1"), "w13o.pdf", opis);
+        ASSERT_TRUE(w.podglad) << responder.texts().join(QLatin1Char('\n')).toStdString();
+        if (w.tekst.isNull())
+            return;
+        const QString &t = w.tekst;
+        EXPECT_TRUE(t.contains(QStringLiteral("TYLKO DOKUMENTY RK"))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("KWOTA OD 5"))) << t.toStdString();
+        // The usual texts are gone, so the print does not write them by itself.
+        EXPECT_FALSE(t.contains(QStringLiteral("WSZYSTKIE DOKUMENTY")));
+        EXPECT_FALSE(t.contains(QStringLiteral("BEZ FILTRA")));
+        // The description chooses no rows: the sums are those of the whole list.
+        EXPECT_TRUE(ma(t, QStringLiteral("RAZEM W RAMACH \\[ 130-01 \\]\\s+") + liczby({"110.00", "30.00"})));
+        EXPECT_TRUE(ma(t, QStringLiteral("Razem\\s+") + liczby({"205.00", "205.00"})));
+        EXPECT_EQ(t.count(QStringLiteral("KONIEC WYDRUKU")), 1);
+    }
 }
 
 TEST_F(WykazDekretowTest, SumsPrintOneLineAnAccountWithItsNetBalance)
